The line-rate table can show figures that don't describe a finished, successful call. A call that returns while the engine is still sending is timed against a byte in mid-message and looks fast. A call that fails still feeds the reads and wakeups medians, and scan data it leaves queued can go out during the next call, in the syscall-mark run too. Please measure against the true last byte, keep failed calls out of the figures and report how many there were per row, and let no leftover scan reach a later call.

The purpose of a row is to say how long after the message's last byte a call returns. The present loop reads `sim_sent(sim)` straight after the call and takes `sent.back().t_us` as that last byte. This is only right if the engine has already finished. If the call returns early, `sent.back()` is just the most recent byte so far, and the difference is a small positive number that looks like an excellent result.

A 200-byte read shows this. At 86.8 us a byte the last byte leaves about 17360 us after the message starts. Suppose the read returned wrongly at 10450 us, when byte 120 had left at about 10416 us. The present lines record about 34 us, which is better than a correct read could be expected to show. If I let the engine finish before asking for its records, the same return gives 10450 minus 17360, about -6910 us. A negative value in that column is the honest description of an early return.

The second weakness is the `sent.empty()` branch. It does `continue` before reaching `sim_wait_output_idle`, so the repetition with the least certain state is also the one that gets no cleanup. For a read, `queue_scan` has already handed the engine a scan with the `AfterConfigure` trigger. If the call fails before it configures the port, that scan is still waiting, and `sim_clear_records` empties records, not waiting scans.

Take two repetitions of the 200-byte read where the first returns null because the port did not open. Today nothing has been sent, so the loop moves on and the second repetition queues another 200 bytes. The second call's configuration then releases both scans, 400 bytes in all, and its time is measured against the end of a message that it was never meant to read. With the leftover cancelled, the second call meets its own 200 bytes and nothing else.

The third weakness is that the columns of one row can describe different sets of calls. `reads` and `wakeups` are pushed before the `sent.empty()` check, while `call_us` and `after_us` are pushed after it. A failed call therefore shifts the two count medians and leaves the two time medians alone. The opposite case exists as well: a call that returns no usable text although the engine sent something is treated as a normal sample everywhere, because the `void` wrappers discard the result.

So the wrappers have to say whether the call got an answer. `scan_get_timeout`, `scan_query_data` and `scan_read_data` all document null for a port failure and an empty text for no usable answer, so a non-empty text is the right test for those three. `scan_type_check` is different: false means either a disabled type or a failure, so its return value cannot decide anything. I let `check` always report success and rely on the engine's records, where a check that never got a reply shows up as an empty `sent`.

I consider comparing the length of the returned text with `scan_bytes`, which would reject a partial read outright. I decide against it, because it would make the benchmark depend on how the library delimits long scan data, and that is a matter for the library's tests. I also don't want to discard samples merely for being negative. The engine probably takes its timestamp close to the write itself, so a very quick return could come out slightly below zero, and dropping those samples would bias the median upwards.

For the cleanup I want one helper, `finish_output`, used by both benchmarks. It waits up to 1000 ms for idle output, as the present code does, and if that fails it cancels the waiting scans and waits once more for any message that is already on the line. The 1000 ms limit is ample, since 2000 bytes take about 174 ms at this rate. A normal repetition pays no extra time, because it already waits for idle today; only a failed one that leaves a scan waiting costs the full second. `sim_cancel_scans` alone would not do, as a message that has begun goes out whole.

The order inside the repetition matters. `end` and `thread_counts_since(before)` must still be taken before the wait, otherwise the wait's own blocking would be counted as the call's wakeups. The only thing that enters the timed span is the test for a non-empty text, which looks at one pointer and one character, so it is negligible beside microsecond figures.

A row can now end with no samples at all, and in principle it already can. The present code guards only the maximum, printing 0, and passes empty vectors to `bench_median`, whose behaviour on an empty vector would still have to be checked. A 0 also reads as a perfect result. I print dashes for such a row instead, together with its count of missed calls. That count becomes a new last column, so one glance tells whether the medians rest on all repetitions. The existing columns keep their order and widths.

`bench_syscall_marks` needs the same cleanup. It ignores the result of `sim_wait_output_idle`, so a warm-up read that never configured the port would leave its scan for the marked pass, and the traced call would see two messages. Calling `finish_output` after the end marker resolves this without putting any system call between the two markers.

`bench/main.cpp` calls both functions as plain statements with the same arguments, so nothing changes for it except the printed table. A check of this work should pin down three things: a run without failures shows 0 missed in every row, a silenced question shows dashes and a missed count equal to its repetitions, and a read that fails before configuring the port leaves the following read with exactly its own bytes.

@@ -2,7 +2,9 @@
  * Times each operation in kOps against the simulated engine at the line's real pace, first with
  * the thread's current timer slack and then with kLargeSlackNs, and restores the original slack at
  * the end. Each repetition clears the simulator's records, queues scan data for a read, takes the
- * thread counts, times the call and compares its return with the engine's last sent byte.
+ * thread counts, times the call, lets the engine finish sending and compares the call's return with
+ * the engine's last sent byte. A repetition whose call got no answer is counted as missed and adds
+ * nothing to the other columns.
  * bench_syscall_marks runs each operation twice and brackets only the second run with marker
  * access() calls.
  */
@@ -26,13 +28,21 @@
 struct LineOp {
     const char* name;
     size_t scan_bytes;  // scan data sent for a read; 0 for a question
-    void (*fn)();
+    bool (*fn)();       // false when the call visibly got no answer
 };
 
-void check() { scan_type_check(3); }
-void get_timeout() { scan_get_timeout(); }
-void query() { scan_query_data(100002); }
-void read_scan() { scan_read_data(); }
+// The library returns null when the port fails and "" when no usable answer came.
+bool has_text(const char* text) { return text && *text; }
+
+// False is a valid answer of scan_type_check as well as its failure result, so a check without a
+// reply is recognised by the engine's records instead.
+bool check() {
+    scan_type_check(3);
+    return true;
+}
+bool get_timeout() { return has_text(scan_get_timeout()); }
+bool query() { return has_text(scan_query_data(100002)); }
+bool read_scan() { return has_text(scan_read_data()); }
 
 const LineOp kOps[] = {
     {"check type", 0, check},
@@ -47,6 +57,16 @@
 // slack, which stretches every short sleep and poll timeout by up to that
 // much; the table is measured with the default slack and with this one.
 const unsigned long kLargeSlackNs = 40000000;
+
+// Lets the engine send everything queued for the call that has just returned. A scan that still
+// waits after that (the call never configured the port) is dropped, so that it cannot go out
+// during the next call; the result is then false.
+bool finish_output(SimRunner* sim) {
+    if (sim_wait_output_idle(sim, 1000)) return true;
+    sim_cancel_scans(sim);
+    sim_wait_output_idle(sim, 1000);  // a message already on the line goes out whole
+    return false;
+}
 
 void queue_scan(SimRunner* sim, size_t n) {
     // Queues n bytes of '7' that the engine sends only after the library has configured the port.
@@ -65,39 +85,47 @@
         prctl(PR_SET_TIMERSLACK, slack_ns, 0, 0, 0);
         printf("\nat 115200 8N1 (86.8 us a byte), engine answers at once, timer slack %lu us:\n",
                slack_ns / 1000);
-        printf("%-22s %12s %22s %12s %8s %8s\n", "operation", "call median", "last byte -> return",
-               "max", "reads", "wakeups");
+        printf("%-22s %12s %22s %12s %8s %8s %8s\n", "operation", "call median",
+               "last byte -> return", "max", "reads", "wakeups", "missed");
         for (const LineOp& op : kOps) {
             std::vector<double> call_us, after_us, reads, wakeups;
             // Questions get 100 repetitions, reads up to 1000 bytes get 40 and the 2000-byte read
             // gets 10, all times scale; with scale 2 the 200-byte read runs 80 times.
             int reps = (op.scan_bytes ? (op.scan_bytes > 1000 ? 10 : 40) : 100) * scale;
+            int missed = 0;
             for (int i = 0; i < reps; ++i) {
                 sim_clear_records(sim);
                 if (op.scan_bytes) queue_scan(sim, op.scan_bytes);
                 ThreadCounts before = thread_counts();
                 int64_t start = sim_now_us();
-                op.fn();
+                bool answered = op.fn();
                 int64_t end = sim_now_us();
+                // Taken before the wait below, whose own blocking is not the call's.
                 ThreadCounts made = thread_counts_since(before);
+                // The engine may still be sending when a call returns early, so the message's last
+                // byte is known only once the output is idle. The wait also keeps stray bytes out
+                // of the next call, whether or not this repetition counts.
+                bool finished = finish_output(sim);
+                std::vector<SimSentByte> sent = sim_sent(sim);
+                if (!answered || !finished || sent.empty()) {
+                    ++missed;
+                    continue;
+                }
+                call_us.push_back(static_cast<double>(end - start));
+                // Negative when the call returned before the message had ended.
+                after_us.push_back(static_cast<double>(end - sent.back().t_us));
+                reads.push_back(static_cast<double>(made.reads));
                 wakeups.push_back(static_cast<double>(made.wakeups));
-                reads.push_back(static_cast<double>(made.reads));
-                std::vector<SimSentByte> sent = sim_sent(sim);
-                // Reads and wakeups are already recorded, but a call that made the engine send
-                // nothing adds no time samples and also skips the idle wait.
-                if (sent.empty()) continue;
-                call_us.push_back(static_cast<double>(end - start));
-                after_us.push_back(static_cast<double>(end - sent.back().t_us));
-                // Lets the engine finish sending before the next repetition clears the records, so
-                // that no stray bytes reach the next call.
-                sim_wait_output_idle(sim, 1000);
             }
-            // With no time samples the maximum is printed as 0.
-            double max_after =
-                after_us.empty() ? 0 : *std::max_element(after_us.begin(), after_us.end());
-            printf("%-22s %9.0f us %19.0f us %9.0f us %8.0f %8.0f\n", op.name,
+            if (call_us.empty()) {
+                printf("%-22s %12s %22s %12s %8s %8s %8d\n", op.name, "-", "-", "-", "-", "-",
+                       missed);
+                continue;
+            }
+            double max_after = *std::max_element(after_us.begin(), after_us.end());
+            printf("%-22s %9.0f us %19.0f us %9.0f us %8.0f %8.0f %8d\n", op.name,
                    bench_median(call_us), bench_median(after_us), max_after, bench_median(reads),
-                   bench_median(wakeups));
+                   bench_median(wakeups), missed);
         }
     }
     prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
@@ -113,7 +141,8 @@
             if (warm == 1) access((std::string("/scanbench-mark/") + op.name).c_str(), F_OK);
             op.fn();
             if (warm == 1) access("/scanbench-mark/-", F_OK);
-            sim_wait_output_idle(sim, 1000);
+            // A scan left over from the warm-up must not reach the marked call.
+            finish_output(sim);
         }
     }
 }
